A list of deals can be cut back with truncate and then take a whole run with append, but the tests do not cover the two together. They also do not ask for a cut to more deals than the list holds, although the header promises that all are then kept.

Please add cases for both. After a cut, an appended run must read back as given, with nothing of the cut-off deals showing. Its result must be measured from the last deal kept. A wrong result here would misjudge a sound run as not rising.

The header makes two promises about truncate and append that meet at one point. truncate keeps the first `count` deals, or all when there are no more, and it keeps the blocks. append returns whether the run rises on from the newest deal held. Once a list has been cut, the newest deal held is the last one kept, while the cut-off deals probably still lie in the retained blocks. The tests check truncate and append separately, but they do not check a run appended after a cut.

In the truncation test, the loop takes `kept` from 0, 6, `CompactDeals::kBlock + 3` and `given.size()`. The largest count is therefore exactly the size of the list, and the "all when there are no more" half of the promise is not exercised. The same `kept` also builds the `after` vector through `given.begin() + kept`, so I cannot simply add a larger number to the list, because the iterator would run past the end of `given`. I separate the two meanings: `count` is what truncate is asked for, and `kept` is `std::min(count, given.size())`. `<algorithm>` is already included for this.

For `given.size() + 1`, truncate now receives one more than the list holds, and the existing comparison expects the full list. For `count` equal to 6, `kept` is still 6, so that round asks for what it asks today. I also include `CompactDeals::kBlock` itself, which is 2048, because a cut exactly on a block boundary leaves the next deal to open a block, and `kBlock + 3` does not reach that position.

The contents after a cut belong beside the existing check that a cleared list does not show its old contents, since both ask about leftovers in kept blocks. Appending the same tail again would be a weak check: a stale record left at its old index would equal the new one and pass unnoticed. I therefore append 300 deals that start one deal into the list. With `kept` at 0, index 0 must then read `given[1]` rather than `given[0]`, so every deal sits one place away from where it was. With `kept` at `kBlock - 100`, which is 1948, the run crosses a block boundary on the way.

The rise result needs its own test with plain numbers, because mixed records would hide which deal the run is measured from. Deal n has volume `10 + n` and time `kNineThirty + n`, and there are 2098 deals. With 40 kept, the last kept deal has volume 49, and the first deal appended has volume 50, so append must return true. If the comparison still used the last deal cut off, whose volume is 2107, the result would be false. Today no check would notice that mistake.

The false direction matters as well, since an append that always returned true after a cut would satisfy the first check. Starting the run at `kept - 1` repeats volume 49 directly after volume 49, which must not count as rising. A second run keeps its volumes rising but sets its first time one second before the last kept deal, so only the time rule can make it false. Finally, after a cut to 0 no deal is held, and the whole run must rise again, even though its volumes start back at 10.

I considered adding a cut length to the table of cases that already covers append's return value. That would put an extra field in every row for a concern that only a few rows have, and the three outcomes at each cut are easier to read next to each other. Each outcome starts with a fresh truncate to the same `kept`, so one append does not influence the next. The smallest `kept` there is 1, because `kept - 1` has to stay a valid start.

Nothing outside the tests has to change, since these expectations follow from what the header states. The opening comment of the file lists what the tests establish, so it should also mention that a cut list takes a run on from its last kept deal. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The day's deals held compactly: every deal reads back as given, whatever its fields,
 // one field reads without making the record, the deals stand in for a vector of records,
-// a run taken at once says whether it rises, a list cut back reads as its first deals, and
-// room reserved ahead takes the pushes that fill it without a page fault.
+// a run taken at once says whether it rises, a list cut back reads as its first deals and
+// takes a run on from the last of them, and room reserved ahead takes the pushes that fill
+// it without a page fault.
 #include "marketday/CompactDeals.h"
 #include "support/PageFaults.h"
 
@@ -154,6 +155,18 @@
     whole.append(shorter);
     EXPECT_TRUE(whole == shorter);
     EXPECT_EQ(whole.size(), shorter.size());
+
+    // Behind a cut too: the run starts one deal in, so a deal cut off would show in its place.
+    const std::span<const _tAcceptDailyHQ> next = all.subspan(1, 300);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{6}, CompactDeals::kBlock - 100, CompactDeals::kBlock}) {
+        CompactDeals cut;
+        cut.append(all);
+        cut.truncate(kept);
+        cut.append(next);
+        std::vector<_tAcceptDailyHQ> expected(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(kept));
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_TRUE(cut == expected) << kept;
+    }
 }
 
 // A run taken at once says whether it rises on from the newest deal held (each deal adds
@@ -208,11 +221,13 @@
 // deals that follow take the places of those cut off (nothing of those shows through).
 TEST(CompactDeals, TruncatedDealsReadAsTheFirstOnesGivenAndTheNextTakeTheirPlaces) {
     const std::vector<_tAcceptDailyHQ> given = mixedDeals();
-    for (const std::size_t kept : {std::size_t{0}, std::size_t{6}, CompactDeals::kBlock + 3, given.size()}) {
-        SCOPED_TRACE(kept);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{6}, CompactDeals::kBlock, CompactDeals::kBlock + 3,
+                                    given.size(), given.size() + 1}) {
+        SCOPED_TRACE(count);
+        const std::size_t kept = std::min(count, given.size());  // all when there are no more
         CompactDeals deals;
         deals.append(given);
-        deals.truncate(kept);
+        deals.truncate(count);
         std::vector<_tAcceptDailyHQ> after(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(kept));
         EXPECT_TRUE(deals == after);
         for (std::size_t n = 0; n < 200; ++n) {
@@ -223,6 +238,29 @@
             deals.push_back(deal);
         }
         EXPECT_TRUE(deals == after);
+    }
+}
+
+// A run taken after a cut is measured from the last deal kept, not from those cut off.
+TEST(CompactDeals, ARunAfterACutRisesOnFromTheLastDealKept) {
+    std::vector<_tAcceptDailyHQ> given;
+    for (int n = 0; n < static_cast<int>(CompactDeals::kBlock) + 50; ++n)
+        given.push_back({kNineThirty + n, 10LL + n, 900, 5000, 0, 1, 1, 2, 3});
+    const std::span<const _tAcceptDailyHQ> all(given);
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{40}, CompactDeals::kBlock, CompactDeals::kBlock + 1}) {
+        SCOPED_TRACE(kept);
+        CompactDeals deals;
+        deals.append(all);
+        deals.truncate(kept);
+        EXPECT_TRUE(deals.append(all.subspan(kept)));  // the deals cut off come again
+        deals.truncate(kept);
+        EXPECT_FALSE(deals.append(all.subspan(kept - 1)));  // the last deal kept comes twice
+        std::vector<_tAcceptDailyHQ> earlier(given.begin() + static_cast<std::ptrdiff_t>(kept), given.end());
+        earlier.front().time = given[kept - 1].time - 1;
+        deals.truncate(kept);
+        EXPECT_FALSE(deals.append(earlier));  // more volume, but back in time
+        deals.truncate(0);
+        EXPECT_TRUE(deals.append(all));  // none held: it rises from nothing
     }
 }
 
